Scaled figures go wrong near the far ends of their integer types. Converting a figure whose magnitude is above 2^53 units to a double can give a neighbour of the nearest double, because the result is rounded twice. The rounded 128-bit quotient overflows for the smallest possible numerator and for very large denominators.

Both should hold across the full width of their types: the nearest double for any 64-bit figure, and the half-up quotient for any 128-bit numerator over a positive denominator. Results that are already right, including the decimal text, must stay as they are.

The header promises that `toDouble` gives the nearest double to value * 10^-scale. The present body keeps that promise for magnitudes up to 2^53, and its own comment claims exactness only below that point. It casts `value` to double, casts the power of ten to double, and divides. Above 2^53 the first cast may already round, and the division then rounds the rounded number a second time.

The second rounding is a real source of wrong answers. Take 9007199254740993 at scale 2, which stands for 90071992547409.93. The cast lands on 9007199254740992, because a double cannot hold the odd number just above 2^53. Dividing by 100 gives 90071992547409.921875. Doubles in that region are 0.015625 apart, and the nearest one to the true decimal is 90071992547409.9375. The function therefore returns the neighbour below, and not the double that someone reading the decimal text would get.

`roundedQuotient` has a similar limit at 128 bits. It negates a negative numerator as a signed `Int128`, and the smallest value of that type has no positive counterpart, so the negation overflows. It also doubles the remainder to test for a half, which overflows once the remainder reaches 2^126. Signed overflow is undefined behaviour, so neither case has a dependable result.

I treat the two together because they share one cause: a signed or floating type is asked to hold something one step too large for it. `text` already avoids this by taking its magnitude through unsigned arithmetic. That idea deserves to be a shared helper, `magnitudeOf`, with one overload for 64 bits and one for 128. `text` then uses it in place of its own expression and computes the same magnitude as before.

For `toDouble` I keep the existing division whenever the magnitude is at most 2^53. Both casts are exact there, since 10^18 and the smaller powers of ten also fit a double without rounding, so a single division is correctly rounded. This keeps the results for ordinary figures bit for bit, and it keeps the cheap path cheap. The bound includes 2^53 itself, which a double holds exactly.

Above that bound I divide in integers. `nearestQuotient` shifts the numerator left by 64 bits inside a `UInt128` and divides by the power of ten. The largest 64-bit magnitude is 2^63, so the shifted number is at most 2^127 and fits. The numerator is above 2^53 and the largest divisor is 10^18, which is below 2^60, so the quotient has more than 57 bits. That is comfortably more than the 53 bits that a double keeps.

The remainder of that division still matters, but only as evidence that the true quotient lies slightly above the integer one. Setting the lowest bit of the quotient records this. At least five bits are dropped, so the lowest bit is always below the bit worth one half. It can break an apparent tie in the right direction without disturbing anything else. The final choice compares the dropped bits with one half, and on an exact tie it picks the even candidate, as a double division does by default.

With 9007199254740993 at scale 2, the new path gets a 111-bit quotient and drops 58 bits. The part it keeps is 5764607523034235, and the dropped bits stand for about 0.52, which is above one half. The kept part becomes 5764607523034236, and scaling it by 2^-6 gives 90071992547409.9375, the nearest double. Rounding up can carry the kept part to exactly 2^53, which a double also holds, so `std::ldexp` only changes the exponent and adds no further rounding.

An obvious alternative is to write the figure with `text` and read it back with `std::from_chars`. It is shorter, but it allocates a string for a numeric conversion, and the floating-point form of `std::from_chars` came late to some standard libraries used with Clang. `strtod` depends on the locale's decimal point, which is a poor fit here. A `long double` would hide the problem only on platforms where that type is wider than a double. Integer division uses the 128-bit types that the header already declares.

In `roundedQuotient` I work on unsigned values throughout and restore the sign at the end with `withSign`. The half test compares the remainder with `divisor - remainder` and so avoids doubling it. The two tests are the same mathematically, and the subtraction cannot wrap, because a remainder is always smaller than its divisor. A tie still goes away from zero, and the order arithmetic that divides by 1'000'000 keeps its results for all numerators that work today.

Two inputs show the difference. The smallest `Int128` divided by 10 has an exact quotient ending in 572.8, so half-up rounding must give a negative number ending in 573. The present negation overflows, and if it wraps, the result ends in 572 and comes back positive. For 2^126 over 2^127 - 1, the ratio is slightly above one half and the answer is 1. The present doubling of the remainder overflows there, while the new comparison sets 2^126 against 2^126 - 1 and rounds up.

Restoring the sign needs the same care as taking it away. The smallest numerator over a denominator of 1 has a magnitude of 2^127, which is not a positive `Int128`, so negating after the conversion would bring the overflow back. `withSign` negates while the number is still unsigned and converts afterwards, which yields the smallest value again. The denominator must still be above 0, as the header says, and I add no check for that.

The bit count behind `nearestQuotient` depends on the largest entry of `kPowers`. If someone extended the table, the quotient could become too short without any visible sign. A `static_assert` next to the constants divides the smallest shifted numerator by the last power and requires more than 54 bits, so that such a change fails to compile. The helper relies on its caller for the lower bound on the numerator, and its comment states that condition.

Tests should pin 9007199254740993 at scale 2 and its negative, 9007199254740995 at scale 1, which must give 900719925474099.5, and both ends of `std::int64_t` against a trusted decimal reader. They should also check 2^53 and its two neighbours, so that both paths are exercised at the switch. For `roundedQuotient`, the smallest numerator over 1 and over 10, the large-denominator case above, and ordinary ties of both signs are enough. Callers such as the cash figures see a different double only above 2^53 units. Whether real amounts get that far depends on the bounds of each figure type, which still have to be checked.

@@ -1,7 +1,10 @@
 #include "money/scaled_decimal.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace orvek::scaled {
@@ -28,6 +31,21 @@
                                     100000000000000000,
                                     1000000000000000000};
 
+// The significant bits of a double, and the end of the run of whole numbers it
+// holds without rounding (2^53).
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+constexpr std::uint64_t kLargestExactDouble = std::uint64_t{1} << kDoubleBits;
+
+// How far nearestQuotient() moves its numerator to the left before dividing.
+// Even over the largest power of ten, the quotient then has bits to spare below
+// the one that decides the rounding.
+constexpr int kExtraBits = 64;
+static_assert((((static_cast<UInt128>(kLargestExactDouble) << kExtraBits)
+                / static_cast<UInt128>(kPowers[std::size(kPowers) - 1]))
+               >> (kDoubleBits + 1))
+                  != 0,
+              "nearestQuotient() needs more bits than a double keeps");
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The run of digits starting at `at`; its end.
@@ -36,6 +54,56 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at;
+}
+
+// A number without its sign. Negated as unsigned, so that the smallest value of
+// the type has a magnitude too.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+UInt128 magnitudeOf(Int128 value)
+{
+    const auto bits = static_cast<UInt128>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The way back from magnitudeOf(), again negated as unsigned.
+Int128 withSign(UInt128 magnitude, bool negative)
+{
+    return static_cast<Int128>(negative ? 0 - magnitude : magnitude);
+}
+
+// The number of bits up to and including the highest one set.
+int bitWidth(UInt128 value)
+{
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    if (high != 0)
+        return 128 - std::countl_zero(high);
+    return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+// The double nearest to numerator / denominator, rounded once, a tie going to
+// the even one. For a numerator of at least 2^53 and a power of ten from
+// kPowers as the denominator.
+double nearestQuotient(std::uint64_t numerator, std::uint64_t denominator)
+{
+    const UInt128 widened = static_cast<UInt128>(numerator) << kExtraBits;
+    UInt128 quotient = widened / denominator;
+    // A remainder only says that the true quotient is a little larger. The
+    // lowest bit is far below the deciding one and can carry that.
+    if (widened % denominator != 0)
+        quotient |= 1;
+
+    const int dropped = bitWidth(quotient) - kDoubleBits;
+    const UInt128 half = static_cast<UInt128>(1) << (dropped - 1);
+    const UInt128 rest = quotient & ((half << 1) - 1);
+    auto kept = static_cast<std::uint64_t>(quotient >> dropped);
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept; // 2^53 at most, which a double still holds
+    return std::ldexp(static_cast<double>(kept), dropped - kExtraBits);
 }
 
 } // namespace
@@ -141,17 +209,20 @@
 
 double toDouble(std::int64_t value, int scale)
 {
-    // One correctly rounded division: the double a reader of the text would get
-    // (exact for magnitudes below 2^53).
-    return static_cast<double>(value) / static_cast<double>(kPowers[scale]);
+    // Always rounded once: the double a reader of the text would get.
+    const std::uint64_t magnitude = magnitudeOf(value);
+    // Up to 2^53 both casts are exact and only the division rounds.
+    if (magnitude <= kLargestExactDouble)
+        return static_cast<double>(value) / static_cast<double>(kPowers[scale]);
+    // Above it the cast of the value could round as well, so divide in integers.
+    const double nearest = nearestQuotient(magnitude, static_cast<std::uint64_t>(kPowers[scale]));
+    return value < 0 ? -nearest : nearest;
 }
 
 std::string text(std::int64_t value, int scale)
 {
     const bool negative = value < 0;
-    // Through unsigned, so that the smallest int64 has a magnitude too.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitudeOf(value));
     if (scale > 0) {
         if (digits.size() <= std::size_t(scale))
             digits.insert(0, std::size_t(scale) + 1 - digits.size(), '0');
@@ -163,11 +234,15 @@
 Int128 roundedQuotient(Int128 numerator, Int128 denominator)
 {
     const bool negative = numerator < 0;
-    const Int128 magnitude = negative ? -numerator : numerator;
-    Int128 quotient = magnitude / denominator;
-    if ((magnitude % denominator) * 2 >= denominator)
+    // Unsigned throughout, so that the smallest numerator has a magnitude too.
+    const UInt128 magnitude = magnitudeOf(numerator);
+    const auto divisor = static_cast<UInt128>(denominator);
+    UInt128 quotient = magnitude / divisor;
+    const UInt128 remainder = magnitude % divisor;
+    // At least half of the divisor, asked without doubling the remainder.
+    if (remainder >= divisor - remainder)
         ++quotient;
-    return negative ? -quotient : quotient;
+    return withSign(quotient, negative);
 }
 
 } // namespace orvek::scaled
